The reader-to-gate tests leave much of what the readers promise unchecked. A record stopped by the pickup reader is counted, but no test checks that its sentence names the file. A vCard file that cannot be opened passes for an empty one. Extend the tests with lone CR and CR CR LF line ends, two-line messages, missing closing quotes, preferred mobiles, UTF-16 and unclosed cards, a British site's numbers, and a pickup file whose records are mostly stopped. The account's country code should be restored after each test. Existing checks must stay as strict.

These tests write the bytes another program would write, run one reader over them and compare what passes the gate with an expected Outcome. The approach is sound. The gaps are in what Outcome can express, in how the helper treats a failed read or write, and in which files are fed to it.

The first gap concerns naming. The second test is called EachNumberGoesToTheNumberMeantOrIsNamed, yet nothing in it looks at a name. For a pickup file, the helper adds file.stopped.size() and file.refusedCount to out.stopped and drops the sentences. The header of the pickup reader says each entry of stopped is named by its line and the reason, as in "Line 3 of Send1.csv (message P3): The message is empty.", and that refused is a sentence naming the lines in the shown name. A regression that leaves those sentences blank would hold a patient's message back without telling the user which file to look in, and these tests would still pass.

I give Outcome a third member, unnamed, which counts the stopped records whose sentence does not contain the file's name. It defaults to 0 and takes part in operator==, so every expected value already written as a list and a count also demands that no stop is unnamed. Take a pickup file with one record sent and one stopped with an empty sentence. Today its Outcome has one entry and stopped 1, which equals the expected value. With the new member it has unnamed 1 against an expected 0, and the comparison fails.

I considered splitting stopped into one counter per source instead. The comment beside the sum deliberately says it does not matter which of the three counters holds each record, and I agree: whether the reader or the gate stops a short record is an internal division. Whether the user can find the record is the part that matters. I also look only for the file name and not for the full wording, so rephrasing a sentence does not break the tests.

Messages the gate itself refuses need no such count. The helper recognises a gate refusal by its non-empty reason, so a gate stop without a reason cannot occur there. Simple-list files refused whole are also left alone, because their sentence is probably composed by the window and the parser returns only flags.

The second gap is silent failure. When the vCard file does not open, the helper breaks out with an empty Outcome, nothing sent and nothing stopped, exactly what a file without cards would give. The result of f.write is ignored as well. I make the first an ADD_FAILURE carrying the file's error text and compare the second with bytes.size(). For pickup files I also expect unread to be empty, since the header says nothing of the file is among the records when it is set. This matters more once a test expects nothing to be sent, because an unreadable file would satisfy that expectation for the wrong reason.

The third gap is shared state. Both tests assign "61" to MSMS::CurrentAccount().CountryZone and never put the old value back, so a later test in the same process inherits an Australian account. That becomes worse once one test switches countries between cases. A fixture fits here: it remembers the code before the test, sets "61", creates the Send folder and restores the code in TearDown. It also takes over the folder and path setup that both tests repeat. The suite keeps its name, so test filters still match.

For the simple list, the parser's header promises four line ends, a closing quote of the kind that opened the message, and a runOn flag. The new cases feed lone CR and CR CR LF files, and both must yield the three messages of listThree. I write the accented letter in those files as UTF-8, because a single high byte together with lone CR could probably be taken for another character set, which is a separate question from line ends.

A message of two lines must arrive whole. The text "Hi Ann," followed by a line end and "your visit is at 9:30" with two blanks before its quote must be handed over as "Hi Ann,||your visit is at 9:30", since SimpleListMessageText writes LF as "||" and removes trailing blanks. A message opened with a low typographic quote may hold "form 2" in straight quotes right before a line end, and must not end there. When the first of three entries lacks its closing quote, it swallows the second. That leaves two entries, one of them marked runOn, so the whole file counts as 2 stopped and nothing goes.

For vCards, the cases pin down which number and name are chosen. Of two mobiles, the one marked PREF=1 wins, and its "tel:" prefix is dropped, giving "+61412000001". A card with only N yields "Ann Lee", and a folded FN is joined. A card whose only number is TYPE=HOME has no mobile, so the gate stops it even though the number itself would be fine. A card without END ends at the next BEGIN, and both cards go. A small cardOf helper keeps the repeated BEGIN, VERSION and END lines out of the cases that need several cards.

The number test gets a country code per case, defaulting to "61" so the existing entries keep their meaning. Under "44", the cell "07911 123 456" must become "447911123456", while "+61 412 345 601" still becomes "61412345601" because its plus sign settles the country. "12345" stays too short: with the country code it has 7 digits, and the gate's minimum is 8. The code has to be set before the file is read and must still be in force when NormalisePhoneNumber runs, so the assignment goes at the top of the loop body. This test also gets vCard numbers, and it checks unnamed explicitly because it does not compare whole Outcomes.

The last case is a file that is not a file of messages. The header says that once more than MostStoppedRecords records are stopped, and more are stopped than go, the file is refused whole. I build such files from good records and records dated 13/15/2026, a date that names no day in either order. The gate sees only number and text, so it is the reader that has to stop those dates.

With the constant at 40, the test uses 50 stops. Next to 60 good records, the 60 must go and 50 must be stopped. Next to a single good record, nothing may go and notMessages must say why. The good records come first in the file, because a reader that judges as it goes could otherwise refuse the larger file before reaching them. I leave the stopped count of the refused file unchecked, since the header does not say how many records are listed once reading ends early.

All new expectations come from what the headers state or from numbers and texts of the kinds these tests already use, so they should hold with the program as it stands. The one I would check first if something fails is the mostly stopped file, because the overload that takes a path gets no gate and the count there rests on the reader's own stops. Nothing outside the tests changes.

@@ -22,19 +22,26 @@
 enum class Reader { Pickup, SimpleList, VCard };
 
 // What one file yields once read and passed through the gate. Two outcomes are equal only when the
-// same texts went to the same numbers in the same order and the same count was stopped.
+// same texts went to the same numbers in the same order, the same count was stopped and as many of
+// those went unnamed.
 struct Outcome {
     QStringList sent;  // "phone|text" of what passes the gate, in file order
     int stopped = 0;   // what the gate or the reader's own check stops
+    // Of the stopped, those the pickup reader's sentences do not place in their file. Cases leave
+    // it out: they expect none.
+    int unnamed = 0;
 
     // Lets EXPECT_EQ compare a whole Outcome against a case's expected one in a single check.
-    bool operator==(const Outcome& o) const { return sent == o.sent && stopped == o.stopped; }
+    bool operator==(const Outcome& o) const {
+        return sent == o.sent && stopped == o.stopped && unnamed == o.unnamed;
+    }
 };
 
 // Lets googletest print an Outcome in a failure message: the sent entries joined with " / ", then
-// the stopped count.
+// the stopped and unnamed counts.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.sent.join(QStringLiteral(" / ")).toStdString() << " (stopped " << o.stopped << ")";
+    *os << o.sent.join(QStringLiteral(" / ")).toStdString() << " (stopped " << o.stopped
+        << ", unnamed " << o.unnamed << ")";
 }
 
 // The array size N counts the literal's terminating NUL.
@@ -53,6 +60,12 @@
     // Each UTF-16 code unit is two bytes, so a QString of size n appends 2n bytes.
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return out;
+}
+
+// One whole version 3.0 card. `lines` are those between its VERSION and its END, each with its
+// CR LF.
+QByteArray cardOf(const QByteArray& lines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
 }
 
 // Reads the file at path with the chosen reader and offers each message to the gate. A message
@@ -73,8 +86,11 @@
         case Reader::Pickup: {
             // The second argument is passed as the name the file is read under. It matches the
             // Send1.csv the tests write to.
-            const reminders::PickupFile file =
-                reminders::ReadPickupFile(path, QStringLiteral("Send1.csv"));
+            const QString shown = QStringLiteral("Send1.csv");
+            const reminders::PickupFile file = reminders::ReadPickupFile(path, shown);
+            // A file not read to its end hands over nothing, which must not pass for a file with
+            // nothing to send.
+            EXPECT_TRUE(file.unread.isEmpty()) << file.unread.toStdString();
             for (const reminders::PickupRecord& r : file.records)
                 pass(r.toPhone, reminders::ServiceMessageText(r.message));
             // Records the reader set aside and records it refused are added to what the gate
@@ -82,6 +98,11 @@
             // records after the first are all expected stopped, whichever of the three counters
             // holds each.
             out.stopped += int(file.stopped.size()) + int(file.refusedCount);
+            // Each record set aside has a sentence of its own; those refused share one.
+            for (const QString& why : file.stopped)
+                if (!why.contains(shown)) ++out.unnamed;
+            if (file.refusedCount > 0 && !file.refused.contains(shown))
+                out.unnamed += int(file.refusedCount);
             break;
         }
         case Reader::SimpleList: {
@@ -116,9 +137,12 @@
         }
         case Reader::VCard: {
             QFile f(path);
-            // A file that cannot be opened gives an empty Outcome: nothing sent and nothing
-            // stopped.
-            if (!f.open(QIODevice::ReadOnly)) break;
+            // A file that cannot be opened fails the test: its empty Outcome would pass for that
+            // of a file without cards.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.errorString().toStdString();
+                break;
+            }
             // Each card goes to the gate with its Mobile number and a greeting built from its
             // FullName. A card whose mobile the gate refuses counts as stopped.
             for (const vcard::Card& c : vcard::Parse(f.readAll()))
@@ -135,15 +159,33 @@
     QFile f(path);
     // Truncate keeps a shorter file from ending in the tail of the previous case's longer one.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short by a full disk would be judged as if its writer had cut it.
+    EXPECT_EQ(f.write(bytes), bytes.size());
     f.close();
     // The file is closed before the read, so the reader sees every byte written.
     return throughTheGate(reader, path);
 }
 
-TEST(ReadersThroughTheGate, EachReaderHandsOverOnlyWholeMessagesToTheirOwnNumbers) {
-    // The files of these cases are an Australian site's.
-    MSMS::CurrentAccount().CountryZone = QStringLiteral("61");
+// An Australian site's account and the folder other programs drop their files in, for the life of
+// one test. The account's country code is put back afterwards, whatever the test set it to.
+class ReadersThroughTheGate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MSMS::CurrentAccount().CountryZone = QStringLiteral("61");
+        // The Send folder has to exist before the first write, or every case would fail to open
+        // its file.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).path()));
+    }
+    void TearDown() override { MSMS::CurrentAccount().CountryZone = zoneBefore_; }
+
+    const QString zoneBefore_ = MSMS::CurrentAccount().CountryZone;
+    // One folder serves every case of a test; only the file's contents change between cases.
+    testsupport::TempCurrentFolder dir_;
+    // Files dropped by other programs live in an exchange folder, never loose in the working one.
+    const QString path_ = dir_.file(QStringLiteral("Send/Send1.csv"));
+};
+
+TEST_F(ReadersThroughTheGate, EachReaderHandsOverOnlyWholeMessagesToTheirOwnNumbers) {
     struct Case {
         const char* writer;
         Reader reader;
@@ -250,28 +292,73 @@
          "001\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nTEL;TYPE=CELL:12345\r\nEND:VCARD\r\n",
          {{"+61 412 000 001|Hello Ann Lee"}, 1}},
-    };
-    // One folder serves every case below; only the file's contents change between cases.
-    testsupport::TempCurrentFolder dir;
-    // Files dropped by other programs live in an exchange folder, never loose in the working one.
-    const QString path = dir.file(QStringLiteral("Send/Send1.csv"));
-    // The Send folder has to exist before the first write, or every case would fail to open its
-    // file.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        {"pickup: a record of empty fields, which is no message, and a record without a text",
+         Reader::Pickup,
+         "P1,0412000001,Ann,,Hi Ann\r\n,,,,\r\nP2,0412000002,Bo,,\r\nP3,0412000003,Cy,,Bye\r\n",
+         {{"0412000001|Hi Ann", "0412000003|Bye"}, 1}},
+        {"simple list: lone CR line ends",
+         Reader::SimpleList,
+         "+61412000001\"Hi Ann, your visit is at 9:30\"\r"
+         "+61412000002\"Caf\xC3\xA9 at 10\"\r+61412000003\"Bye\"\r",
+         {listThree, 0}},
+        {"simple list: CR CR LF line ends",
+         Reader::SimpleList,
+         "+61412000001\"Hi Ann, your visit is at 9:30\"\r\r\n"
+         "+61412000002\"Caf\xC3\xA9 at 10\"\r\r\n+61412000003\"Bye\"\r\r\n",
+         {listThree, 0}},
+        {"simple list: a message of two lines, with blanks before its closing quote",
+         Reader::SimpleList,
+         "+61412000001\"Hi Ann,\r\nyour visit is at 9:30  \"\r\n+61412000003\"Bye\"\r\n",
+         {{"61412000001|Hi Ann,||your visit is at 9:30", "61412000003|Bye"}, 0}},
+        {"simple list: low opening quotes, a straight quote before a line end inside",
+         Reader::SimpleList,
+         "+61412000001\xE2\x80\x9E"
+         "Bring \"form 2\"\r\nand your card\xE2\x80\x9C\r\n",
+         {{"61412000001|Bring \"form 2\"||and your card"}, 0}},
+        // The first entry swallows the second, so the three written are read as two.
+        {"simple list: a closing quote left out",
+         Reader::SimpleList,
+         "+61412000001\"Hi Ann, your visit is at 9:30\r\n+61412000002\"Hi Bo\"\r\n"
+         "+61412000003\"Bye\"\r\n",
+         {{}, 2}},
+        {"simple list: a number written with blanks",
+         Reader::SimpleList,
+         "+61 412 000 001\"Hi Ann\"\r\n",
+         {{}, 1}},
+        {"vCard: two mobiles, the second preferred and written as a tel: address",
+         Reader::VCard,
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nTEL;TYPE=CELL:+61 412 000 009\r\n"
+         "TEL;TYPE=CELL;PREF=1:tel:+61412000001\r\nEND:VCARD\r\n",
+         {{"+61412000001|Hello Ann Lee"}, 0}},
+        {"vCard: a UTF-16 file",
+         Reader::VCard,
+         utf16(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zo\u00eb Lee\r\n"
+                              "TEL;TYPE=CELL:+61 412 000 001\r\nEND:VCARD\r\n")),
+         {{"+61 412 000 001|Hello Zo\u00eb Lee"}, 0}},
+        {"vCard: a name in N alone, a folded name, and a card with a home number only",
+         Reader::VCard,
+         cardOf("N:Lee;Ann;;;\r\nTEL;TYPE=CELL:+61 412 000 001\r\n") +
+             cardOf("FN:Bo Le\r\n e\r\nTEL;TYPE=CELL:+61 412 000 002\r\n") +
+             cardOf("FN:Cy\r\nTEL;TYPE=HOME:+61 412 000 003\r\n"),
+         {{"+61 412 000 001|Hello Ann Lee", "+61 412 000 002|Hello Bo Lee"}, 1}},
+        {"vCard: a card without its END before a whole one",
+         Reader::VCard,
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nTEL;TYPE=CELL:+61 412 000 001\r\n" +
+             cardOf("FN:Bo\r\nTEL;TYPE=CELL:+61 412 000 002\r\n"),
+         {{"+61 412 000 001|Hello Ann Lee", "+61 412 000 002|Hello Bo"}, 0}},
+    };
     for (const Case& c : cases) {
         // Tags any failure with the writer's description, so the failing case can be found among
         // the many.
         SCOPED_TRACE(c.writer);
-        // Each case compares both the messages sent and the count stopped as one Outcome.
-        EXPECT_EQ(writtenThroughTheGate(c.reader, path, c.file), c.outcome);
+        // Each case compares the messages sent and the counts stopped and unnamed as one Outcome.
+        EXPECT_EQ(writtenThroughTheGate(c.reader, path_, c.file), c.outcome);
     }
 }
 
 // Numbers as people in other countries write them, in a message file and in the simple list:
 // each goes to the number meant, in its international form, or is named and not sent.
-TEST(ReadersThroughTheGate, EachNumberGoesToTheNumberMeantOrIsNamed) {
-    // The files of these cases are an Australian site's.
-    MSMS::CurrentAccount().CountryZone = QStringLiteral("61");
+TEST_F(ReadersThroughTheGate, EachNumberGoesToTheNumberMeantOrIsNamed) {
     // Unlike the first test, each number here is compared in its normalised form, so the differing
     // ways each reader hands over a number drop out.
     struct Case {
@@ -285,6 +372,9 @@
         // In the North American case, four of the five numbers are stopped. Only the plain "0412
         // 345 605" passes.
         int stopped;
+        // The country code of the site the file is read at, which national numbers go with. An
+        // Australian site's unless the case says otherwise.
+        const char* zone = "61";
     };
     const std::vector<Case> cases = {
         {"pickup: pandas to_csv of an int64 phone column",
@@ -312,21 +402,74 @@
          "+4407700900004\"Hi\"\r\n+61041234560303\"Hi\"\r\n",
          {"61412345601", "447911123456", "61412345602"},
          2},
-    };
-    // The same single-folder arrangement as the first test; each case rewrites the same file.
-    testsupport::TempCurrentFolder dir;
-    const QString path = dir.file(QStringLiteral("Send/Send1.csv"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        {"vCard: national numbers and the country code before the trunk 0",
+         Reader::VCard,
+         cardOf("FN:A\r\nTEL;TYPE=CELL:0412 345 601\r\n") +
+             cardOf("FN:B\r\nTEL;TYPE=CELL:+61 0412 345 602\r\n") +
+             cardOf("FN:C\r\nTEL;TYPE=CELL:+44 07911 123 456\r\n") +
+             cardOf("FN:D\r\nTEL;TYPE=CELL:+44 07700 900 004\r\n"),
+         {"61412345601", "61412345602", "447911123456"},
+         1},
+        {"pickup: a British site's own numbers, an Australian one, one too short",
+         Reader::Pickup,
+         "P1,07911 123 456,A,,Hi\r\nP2,+44 07911 123 457,B,,Hi\r\n"
+         "P3,+61 412 345 601,C,,Hi\r\nP4,12345,D,,Hi\r\n",
+         {"447911123456", "447911123457", "61412345601"},
+         1,
+         "44"},
+        {"simple list: a British site's own numbers, with the trunk 0 and without",
+         Reader::SimpleList,
+         "+4407911123456\"Hi\"\r\n+447911123457\"Hi\"\r\n",
+         {"447911123456", "447911123457"},
+         0,
+         "44"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        const Outcome outcome = writtenThroughTheGate(c.reader, path, c.file);
+        // Set before the read: the gate and the normalising below both go by it.
+        MSMS::CurrentAccount().CountryZone = QString::fromLatin1(c.zone);
+        const Outcome outcome = writtenThroughTheGate(c.reader, path_, c.file);
         QStringList line;
         for (const QString& sent : outcome.sent)
             line << MSMS::NormalisePhoneNumber(sent.section(u'|', 0, 0));
         EXPECT_EQ(line, c.line);
         // Stopped is checked separately, so a case fails on either wrong numbers or a wrong count.
         EXPECT_EQ(outcome.stopped, c.stopped);
+        EXPECT_EQ(outcome.unnamed, 0);
     }
 }
 
+// A pickup file with many stopped records, more of them than go, is no file of messages: it is
+// refused whole, its good record too. With as many stopped but more that go, the good ones go.
+TEST_F(ReadersThroughTheGate, APickupFileMostlyStoppedHandsOverNothing) {
+    // The good records come first, so that the reader has met them when the stops mount up.
+    const auto fileOf = [](int good, int bad) {
+        QByteArray file;
+        for (int i = 0; i < good; ++i) {
+            file += "G" + QByteArray::number(i) + ",0" + QByteArray::number(412000000 + i) +
+                    ",Ann,,Bye\r\n";
+        }
+        // The gate has nothing against these numbers and texts: it is the reader that stops a
+        // date which names no day, whichever of its numbers is the month.
+        for (int i = 0; i < bad; ++i) {
+            file += "B" + QByteArray::number(i) + ",0" + QByteArray::number(412000000 + i) +
+                    ",Ann,13/15/2026 9:30 AM,Bye\r\n";
+        }
+        return file;
+    };
+    const int bad = reminders::MostStoppedRecords + 10;
+    const int good = bad + 10;
+
+    const Outcome mostlyGood = writtenThroughTheGate(Reader::Pickup, path_, fileOf(good, bad));
+    EXPECT_EQ(mostlyGood.sent.size(), good);
+    EXPECT_EQ(mostlyGood.stopped, bad);
+    EXPECT_EQ(mostlyGood.unnamed, 0);
+
+    const Outcome mostlyBad = writtenThroughTheGate(Reader::Pickup, path_, fileOf(1, bad));
+    EXPECT_EQ(mostlyBad.sent, QStringList());
+    // The user is told of the file itself, not left to wonder where its one good message went.
+    EXPECT_FALSE(
+        reminders::ReadPickupFile(path_, QStringLiteral("Send1.csv")).notMessages.isEmpty());
+}
+
 }  // namespace
